Several socket tests take the listener's end of a connection with a plain blocking accept and receive on it without a time limit. If the socket never connects or never sends, the test run hangs instead of reporting a failure. Two of these tests also use the accepted descriptor without checking it. We want these waits on the raw peer to be bounded, and a connection that cannot be had to fail the test. We also want coverage of the socket's own close: the peer should receive everything already written, then an orderly end of stream.

The recorder already follows a sensible rule: its waits give up after 10 seconds by default, so a fault shows as a failed assertion. The raw peer side does not follow that rule. `listener.acceptOne()` is a plain blocking accept, and the tests call it right after `socket.connect`. `readAll` then loops over `recv` with flags 0, which also blocks for as long as nothing arrives.

`connect` does not help here, because it always returns true and reports a failure later as a state event. Suppose the socket thread stops establishing connections. `connect` still returns true, the test enters `acceptOne`, and no connection ever arrives in the listener's queue. The recorder wait that would have noticed the missing transition comes after the accept, so it is never reached. The run stands still without naming a test line.

The receive has the same weakness. If `writeSocket("hello", 5)` returned 5 but sent only 3 bytes, `readAll(peer, 5)` would collect those 3 bytes and then block in the next `recv`. The comment on `readAll` promises a shorter string when the peer closes or `recv` fails, but an open and silent connection is neither of these. With a receive limit on the descriptor, that `recv` fails after 10 seconds, `readAll` returns the 3 bytes, and the comparison with "hello" fails.

For the accept, I use the order of events in TCP. A client is connected as soon as the kernel has placed the connection in the listener's queue, before anybody accepts it. So `acceptPeer` first waits on the recorder for `eSocketConnected` and only then calls `acceptOne`, which finds a queued connection and returns at once. If the state never arrives, the helper returns -1 after the recorder's limit, and `ASSERT_GE(peer, 0)` fails the test.

A receive timeout on the listening descriptor, or a poll on it, would be the more direct way to bound the accept. However, `Listener` keeps its descriptor private, and changing the shared test support for this is more than the problem needs. Running the accept on a helper thread would leave a blocked thread behind on failure. Waiting for the connected state needs neither, and it checks something that these tests depend on anyway.

For the receive, I set `SO_RCVTIMEO` once on the accepted descriptor. The alternative is a poll before each `recv` inside `readAll`, but that would cover only this function and leave direct calls to `recv` unbounded. The socket option covers both, and the loop in `readAll` stays as it is because a timeout is simply a `recv` that returns -1. Only its comment needs to mention the limit. The option needs `timeval`, so I include `<sys/time.h>` explicitly.

There are a few edge cases in the helper. A failed accept gives -1, which is returned before any option is set. If `setsockopt` fails, the descriptor is closed and -1 is returned, since handing out a descriptor without a limit would bring the hang back unnoticed. The recorder must belong to one connection only, because `waitForState` looks through everything recorded so far and an earlier connected event would satisfy it at once. The comment on the helper says so.

In `ReadableIsReportedOnceUntilRead` and `DestroyingAConnectedSocketDoesNotHang` the result of the accept is not checked today. A -1 there would go on to `send` or `close`, and the failure would surface later and in a confusing place. Both get the same `ASSERT_GE(peer, 0)` that `ConnectExchangeAndPeerClose` already has. In the destruction test I keep the explicit wait for `eSocketConnected`, although the helper has already seen that state, because it states the condition that the test is about.

With a bounded receive it becomes reasonable to test the end of the stream as well. `ConnectExchangeAndPeerClose` closes from the peer's side and watches the socket. The opposite direction deserves a check on the raw descriptor: after `socket.close()` the peer should get what was written and then a `recv` result of 0. Without the limit, a close that failed to reach the peer would hang exactly this test. With it, `recv` returns -1 and the comparison with 0 fails, so a silent connection and an orderly end stay distinguishable.

The new test runs two rounds, each with its own recorder and socket. In the first round the peer reads everything before the close, and a `recv` with `MSG_DONTWAIT` must then return -1. A result of 1 would mean a surplus byte, and 0 would mean that the stream had ended too early. In the second round the socket closes directly after the write and the peer reads afterwards, which pins down that closing does not discard bytes the socket has already accepted. Both rounds finish with the state `eSocketClosed` and the `recv` of 0.

The payload is 600 bytes from `nettest::testData`. `readAll` has a buffer of 256 bytes, so with everything in the kernel it asks for 256, 256 and finally 88 bytes, which exercises the loop that the 5 bytes of "hello" never need. The bytes depend on their position: at indexes 0, 256 and 512 they are 0, 1 and 2, so a repeated or swapped block cannot pass as the right one. A fresh loopback connection should have ample send buffer for 600 bytes, so I expect the full count from one `writeSocket`.

I deliberately leave out the exact state sequence of an own close. The test asks for the final state and for what the peer sees, because those are the results another program relies on. In the passing case the existing tests should take no noticeable extra time, since the connected state is reported at about the moment the accept would have returned anyway. Only a fault costs the 10 seconds, and it then ends as a failed check.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/time.h>
 
 using namespace QV::UIA;
 using nettest::EventRecorder;
@@ -26,8 +27,8 @@
 {
 
 // Reads on the raw peer descriptor until count bytes are there, since one recv may deliver only
-// part of a message. If the peer closes or recv fails, the shorter string gathered so far comes
-// back, and the caller's comparison then fails.
+// part of a message. If the peer closes, or recv fails or runs into the time limit that acceptPeer
+// sets, the shorter string gathered so far comes back, and the caller's comparison then fails.
 std::string readAll(int fd, size_t count)
 {
     std::string bytes;
@@ -42,6 +43,28 @@
         bytes.append(buffer, static_cast<size_t>(got));
     }
     return bytes;
+}
+
+// Takes the listener's end of the connection that the recorded socket is making; -1 when there is
+// none. A fault must fail the test instead of hanging it, so the blocking accept is only called
+// once the socket has reported the connection, which is then already in the listener's queue. The
+// recorder has to be fresh, because an older connected event would end the wait too early.
+int acceptPeer(Listener& listener, EventRecorder& recorder)
+{
+    if (!recorder.waitForState(eSocketConnected))
+        return -1;
+    int peer = listener.acceptOne();
+    if (peer < 0)
+        return -1;
+    // The same limit as the recorder's waits: a recv on a silent connection then returns -1.
+    timeval limit{};
+    limit.tv_sec = 10;
+    if (::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    {
+        ::close(peer);
+        return -1;
+    }
+    return peer;
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     ASSERT_TRUE(socket.create(Socket::eTCPv4));
     EXPECT_EQ(socket.writeSocket("x", 1), 0u) << "nothing is sent before the connection stands";
     ASSERT_TRUE(socket.connect("127.0.0.1", listener.port()));
-    int peer = listener.acceptOne();
+    int peer = acceptPeer(listener, recorder);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(recorder.waitForEvent(kEventSocketWritable));
 
@@ -127,7 +150,8 @@
     socket.installHook(&recorder);
     ASSERT_TRUE(socket.create(Socket::eTCPv4));
     socket.connect("127.0.0.1", listener.port());
-    int peer = listener.acceptOne();
+    int peer = acceptPeer(listener, recorder);
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(recorder.waitForEvent(kEventSocketWritable));
     ::send(peer, "1", 1, 0);
     ASSERT_TRUE(recorder.waitForEvent(kEventSocketReadable));
@@ -164,6 +188,44 @@
     ::close(peer);
 }
 
+TEST(SocketTest, OwnCloseEndsThePeersStreamAfterTheLastByte)
+{
+    Listener listener;
+    // More than two of readAll's buffers, and every byte depends on its position.
+    const std::string sent = nettest::testData(0, 600);
+    for (bool closeFirst : {false, true})
+    {
+        EventRecorder recorder;
+        Socket socket;
+        socket.installHook(&recorder);
+        ASSERT_TRUE(socket.create(Socket::eTCPv4));
+        ASSERT_TRUE(socket.connect("127.0.0.1", listener.port()));
+        int peer = acceptPeer(listener, recorder);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(recorder.waitForEvent(kEventSocketWritable));
+        EXPECT_EQ(socket.writeSocket(sent.data(), sent.size()), sent.size());
+
+        char extra = 0;
+        if (closeFirst)
+        {
+            // The bytes were accepted for sending, so the close must not discard them.
+            socket.close();
+            EXPECT_EQ(readAll(peer, sent.size()), sent);
+        }
+        else
+        {
+            EXPECT_EQ(readAll(peer, sent.size()), sent);
+            // 1 would be a surplus byte and 0 an end that nobody asked for.
+            EXPECT_EQ(::recv(peer, &extra, 1, MSG_DONTWAIT), -1);
+            socket.close();
+        }
+        EXPECT_EQ(socket.getState(), eSocketClosed);
+        // 0 is the orderly end; a close that never reached the peer gives -1 at the time limit.
+        EXPECT_EQ(::recv(peer, &extra, 1, 0), 0) << "closeFirst " << closeFirst;
+        ::close(peer);
+    }
+}
+
 TEST(SocketTest, RefusedConnectionIsReportedAsRefused)
 {
     Listener notListening(false);
@@ -213,7 +275,8 @@
         socket.installHook(&recorder);
         ASSERT_TRUE(socket.create(Socket::eTCPv4));
         socket.connect("127.0.0.1", listener.port());
-        int peer = listener.acceptOne();
+        int peer = acceptPeer(listener, recorder);
+        ASSERT_GE(peer, 0);
         ASSERT_TRUE(recorder.waitForState(eSocketConnected));
         ::close(peer);
     }
